Labels are not always drawn in the face that fontconfig picks. When the match sits in a font collection, the first face of that file is used whichever one was chosen. When the match is a variable font, the chosen named instance or the weight worked out for our medium request is lost, and the font's default is drawn. Labels should be drawn and measured in the face, instance and axis settings that fontconfig returns. Where the match is the first face of a file with no variations, labels should look as they do today.

The font lookup asks fontconfig for a match, reads `FC_FILE` from the matched pattern and keeps only that string. `LabelFont::Load` then calls `FT_New_Face` with that path and a literal 0 as the face index. The result is the right file, but only by luck the right face, because a file name does not identify a face once a file can hold several of them.

There are two ways to lose the match. The first is a font collection, where one file contains several faces and fontconfig reports the chosen one in `FC_INDEX`. If the match is the third face of a collection, `FC_INDEX` is 2, yet the present call still opens face 0. The labels then appear in a different family or style from the one that was matched, and nothing reports an error.

The second is a variable font. fontconfig can describe such a file as a set of named instances, and then the instance number stands in the upper 16 bits of `FC_INDEX`. An index of 196608, for instance, is 3 shifted left by 16, which means the third named instance of face 0. With the literal 0, FreeType opens face 0 at its default design, so the chosen instance is dropped.

fontconfig can also match the variable font as a whole. In that case it sets the top bit of the index and puts the axis values it worked out for the request into `FC_FONT_VARIATIONS`, in the form `wght=500`. Our pattern asks for `weight=medium`, so this case matters here: the font can supply the requested weight, fontconfig says which coordinate gives it, and we ignore the answer.

The cause is therefore the type of the lookup's result. A bare `std::string` has no room for the index or the variations, so I want the lookup to return a small struct with the file, the index and the variations string. The function-local static keeps that struct in place of the string, under the same mutex, so the result of the lookup is still reused for later loads. An empty `file` still means that nothing usable was found, which keeps the existing failure path in `Load`.

I considered narrowing the request so that fontconfig never returns a variable font or a collection member. That would change which font gets picked on some systems, and it would discard good matches to suit our own loading code. Opening the file and searching its faces for a matching name would be worse still, since it would repeat a decision that fontconfig has already made and reported. Reading two more properties from the same pattern is simpler and exact.

The index cannot go to FreeType exactly as it comes. With the top bit set, it is a negative `int`: for face 0 of a whole variable font it is -2147483648. FreeType takes a negative face index as a query about the file and not as a request for a usable face. I mask the value with 0x7fffffff, which turns that example into 0 and leaves 2 and 196608 unchanged. If the pattern has no `FC_INDEX` at all, the struct's default of 0 applies, which is the value used today.

For the variations I need the axes of the opened face. `FT_Get_MM_Var` lists them with their tags and defaults, and `FT_Set_Var_Design_Coordinates` expects one 16.16 fixed-point coordinate per axis, in the font's own order. So I start from the defaults, split the string at commas, and overwrite the coordinate whose tag matches. For `wght=500` the weight coordinate becomes 500 times 65536, that is 32768000, while a width axis that the string does not mention stays at its default. Today the same match is drawn with the weight at its default too, which is commonly 400.

Malformed or unknown items need a rule. An item is skipped unless it has a four-character tag, an equals sign and at least one character after it, and a tag that the face does not have changes nothing. If FreeType cannot list the axes, the face stays as it was opened. I do not want `Load` to fail there, because a label at the default weight is better than no label, and that is also what such a font gives now.

The order inside `Load` matters. The variations have to be applied right after the face is opened and before the 20-pixel cell is measured, since a variable font may adjust its vertical metrics along with its outlines. Setting them later could leave the em size computed from the metrics of a different design. The placement also means that any glyph is rendered, and any advance read, only after the design is settled, so measuring and drawing agree.

For a match with index 0 and no variations, `FT_New_Face` receives the same path and the same 0 as before, and the step that sets axes is not entered. `DrawLabel` and `TextWidth` keep their signatures, so the frame composition and the storyboard need no change. What callers can notice is a different look, and possibly a different text width, on systems where the match is another face, an instance or a variable font.

A test should pin this down with a private fontconfig configuration that offers only a known font file. One case would use a collection in which the wanted face is not the first and has different advances, and would compare `TextWidth` with that face's own widths. Another would use a variable font whose advances depend on weight and would expect the medium widths instead of the default ones. Because the lookup is remembered for the life of the process, each configuration needs a process of its own.

@@ -3,11 +3,15 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -73,20 +77,28 @@
 
 namespace {
 
+// One face as fontconfig names it. The file alone is not enough: a collection holds several
+// faces, and a variable font many designs of one.
+struct FontSource {
+    std::string file;
+    int index = 0;           // for FT_New_Face: the face, with a named instance in the upper bits
+    std::string variations;  // design coordinates, "wght=500,wdth=100"; empty when there are none
+};
+
 // The file of the font that fontconfig picks for "Calibri" (a metric-compatible face when
 // Calibri itself is not installed). Looked up once: loading fontconfig's configuration and font
 // list takes several milliseconds, and a run loads the font more than once before it starts.
-std::string FindFontFile() {
+// With the file come the index and the variations that tell which face in it was picked.
+FontSource FindFont() {
     static std::mutex mutex;  // fontconfig's default configuration is not thread-safe to build
-    static std::string found;
+    static FontSource found;
     std::lock_guard lock(mutex);
-    if (!found.empty()) {
+    if (!found.file.empty()) {
         return found;
     }
-    std::string& path = found;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
-        return path;
+        return found;
     }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Calibri:weight=medium"));
     if (pattern) {
@@ -97,14 +109,55 @@
         if (match) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                path = reinterpret_cast<const char*>(file);
+                found.file = reinterpret_cast<const char*>(file);
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                    // The top bit only marks a variable font matched as a whole; FreeType would
+                    // take the negative number for a query about the file.
+                    found.index = index & 0x7fffffff;
+                }
+                FcChar8* variations = nullptr;
+                if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) ==
+                        FcResultMatch &&
+                    variations) {
+                    found.variations = reinterpret_cast<const char*>(variations);
+                }
             }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return path;
+    return found;
+}
+
+// Sets a variable face to the design coordinates in `variations`. An axis not named there takes
+// its default; a face whose axes cannot be read stays as it is.
+void SetVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coordinates.push_back(axes->axis[i].def);
+    }
+    std::istringstream items(variations);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.size() < 6 || item[4] != '=') {
+            continue;  // not a four-character tag and a value
+        }
+        const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        const double value = std::strtod(item.c_str() + 5, nullptr);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag == tag) {
+                coordinates[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));  // 16.16
+            }
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, axes);
 }
 
 }  // namespace
@@ -113,14 +166,18 @@
 LabelFont::~LabelFont() = default;
 
 bool LabelFont::Load() {
-    const std::string file = FindFontFile();
-    if (file.empty()) {
+    const FontSource source = FindFont();
+    if (source.file.empty()) {
         return false;
     }
     auto face = std::make_unique<Face>();
     if (FT_Init_FreeType(&face->library) != 0 ||
-        FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) {
-        return false;
+        FT_New_Face(face->library, source.file.c_str(), source.index, &face->face) != 0) {
+        return false;
+    }
+    // Before anything is measured: the metrics may vary with the design.
+    if (!source.variations.empty()) {
+        SetVariations(face->library, face->face, source.variations);
     }
     // A height of 20 means a 20-pixel cell (ascent + descent), as the desktop font mapper
     // measures it, so the em is smaller than 20 pixels.
